The tests for the library service show that a committed write transaction reaches the server, but they hardly say what becomes of one that does not get that far. None of them aborts a transaction, and the check that nothing shows before the commit counts two items, which is also the count after it. Please cover transactions that are aborted, left uncommitted when the connection ends, or spoiled by a failed command, and several transactions on one connection. Where a test claims that library content is unchanged, it should compare the stored content itself, because a half-applied transaction is damage users would notice.

The weak point is easiest to see in ItemsArePutInATransactionAndReadBack. It puts Sub/c.gsm, deletes a.gsm, and then expects `StoredLibrary().items.size()` to be 2, with the message that nothing shows before the commit. The comment below that check says that a.gsm and b.gsm become b.gsm and Sub/c.gsm, so the library holds two items on both sides of the commit.

Take the two possible servers as inputs. If the server holds the changes back, the store has a.gsm with AAAA and b.gsm with BBBB, and the count is 2. If it wrongly applies them at once, the store has b.gsm with BBBB and Sub/c.gsm with "new content", and the count is again 2. The present check passes in both cases. A comparison of ids and bytes passes in the first case and fails in the second.

The same habit appears after the 4 GiB change set, where the only statement about the library is that it has two items. That catches an extra huge.gsm, but not an item whose bytes are replaced, nor a library version that moves on without a visible item. In ChangeSetsGoUpAndComeDown, `write.Commit()` directly follows the successful `Invoke`, so nothing is said about the moment between the two.

The other half of the need is the transaction that never commits. `OrvaneLibraryWriteConnection` promises that its destructor never commits, that a failed command aborts the connection for good, and that a successful command after `Commit` starts a new transaction. These promises protect the user's library, and a caller that batches several commands relies on them, so each deserves a test of its own.

I start with one way of looking at the store. `StoredContents` returns the id and bytes of each stored item, and comparing two such values gives a failure message that shows what is there. I choose a `std::multimap` over a `std::map` so that an id stored twice still shows as two entries; a plain map would fold them into one and be weaker than the count it replaces. It also makes the comparison independent of the order in which the server keeps its items.

On top of that, `ExpectUntouched` compares the contents with the two items the fixture builds, and also checks that the library version is 1 and that the history is empty. The version matters because the server records each put or deletion under the next library version, so a change that leaves the same bytes behind would still be noticed. It takes a short reason as a parameter, because a failure inside a shared helper reports the helper's line and would otherwise not say which claim broke.

Locks are deliberately left out of that helper. They take effect at once, so a test that locks a part and then gives up its transaction has to expect the lock to remain. For that case I compare only the contents and look at `lockedBy` separately: a.gsm is still locked by anna after `Abort`, while the uncommitted c.gsm is gone.

`PutText` and `DeleteItem` follow from the number of transactions the new tests build. The put in the present test needs a memory channel, an `IChannelX`, a properties table and a size before it can call `Invoke`, and repeating that in each test would bury the order of commands, which is the subject. The existing test moves to the same helpers and keeps its "mime-type" property by passing the table along. Both helpers return the result of `Invoke` instead of asserting, since one test needs a put that is refused.

For the failed command I want a failure that does not depend on a broken network or a fault. anna unlocking b.gsm, which bob holds, is refused by the server's ordinary rules. With c.gsm put and a.gsm deleted before it, the sequence shows three things: the later put returns false, `IsOpen` is false, and a `Commit` afterwards leaves AAAA and BBBB as they are.

Several transactions on one connection need care about what each step proves. Putting c.gsm and committing, then putting d.gsm and committing, then deleting a.gsm and aborting must end with a.gsm, b.gsm, c.gsm and d.gsm. If the abort had no effect, a later commit or an early application could lose a.gsm; if it reached too far back, c.gsm or d.gsm would be missing. I also ask a read connection for the version and compare it with the stored one, expecting only that it is above 1, because the exact number after two commits is not the point.

An abort directly after a commit is a separate and smaller case. A caller may well run its cleanup unconditionally, and the committed put and deletion must stand. The test that lets the connection end without a commit goes one step further as well: it opens a second connection and commits one put there, so that changes left over from the first session would surface in that commit.

Change sets get the corresponding mid-way failure. A set with a good c.gsm, a gone.gsm whose file was never written and a deletion of a.gsm must fail, because a content file that cannot be opened fails the client's operation. I put d.gsm in the same transaction beforehand, so the test covers both the items of the set and the command that came before it. The order in which the client works through the set does not matter, since the result has to be the untouched library either way.

The remaining places get the stronger comparison where it costs a line. The unauthenticated connection now also calls `Commit`, which is defined to do nothing without a session. The part that is saved during its upload is checked together with b.gsm, which must still hold BBBB, and the upload that fails while its file is read must leave the whole library alone. In ChangeSetsGoUpAndComeDown the store is untouched before the commit and holds "door bytes" under Doors/door.gsm and a.gsm after it.

I considered checking through a read connection while the write transaction is open, as another user would see it. The simulated server's own stored library answers the same question more directly and does not mix in how the connection manager treats two live connections, so I look there. The checks that exist today stay or become stricter, and everything stays within the test fixture, so there is nothing for other code to adapt to.

@@ -2,9 +2,10 @@
  * Runs library service objects through read and write connections against a simulated server and
  * then looks at what that server stored. A service is built with its arguments and with references
  * to result variables; Invoke tells whether the call succeeded, while answers such as a refused
- * lock go into the variables. Content changes wait for Commit on the write connection, whereas
- * locks take effect at once. Two replacements for the system calls save a file in the middle of an
- * upload, which makes a race with a user repeatable.
+ * lock go into the variables. Content changes wait for Commit on the write connection and are
+ * dropped when it is aborted, fails a command or ends before that, whereas locks take effect at
+ * once. Two replacements for the system calls save a file in the middle of an upload, which makes
+ * a race with a user repeatable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,6 +43,9 @@
 using Orvane::Client::LibraryProperties;
 using Orvane::Client::OrvaneLibraryItemId;
 using Conflicts = QN::PagedArray<LibraryLockConflict, 8>;
+// Item ids with their bytes, whatever the order in the library. A multimap, so that an id stored
+// twice shows as two entries.
+using Contents = std::multimap<std::string, std::string>;
 
 // The library holds a.gsm and b.gsm; bob holds the part lock of b.gsm.
 class OrvaneLibraryServiceTest : public LibraryTest::LibraryTest {
@@ -69,6 +74,45 @@
     stored_ = StoredLibrary();
     return *stored_.FindItem(id);
   }
+
+  // The id and the bytes of each item the server holds, as committed.
+  Contents StoredContents() const {
+    // StoredLibrary returns a copy, which has to live as long as the loop over its items.
+    const ServerSim::Library library = StoredLibrary();
+    Contents contents;
+    for (const ServerSim::LibraryItem& item : library.items) contents.emplace(item.id.ToUtf8(), *item.bytes);
+    return contents;
+  }
+
+  // Checks that no content change has reached the server since the constructor: the same bytes
+  // under the same ids, still version 1, and no change recorded. Locks are left out, because they
+  // do not wait for a commit.
+  void ExpectUntouched(const char* why) const {
+    const ServerSim::Library library = StoredLibrary();
+    EXPECT_EQ(StoredContents(), initial_) << why;
+    EXPECT_EQ(library.version, 1u) << why;
+    EXPECT_TRUE(library.history.empty()) << why;
+  }
+
+  // Puts `text` as the content of the item and returns what Invoke returned. The change waits for
+  // the commit of the connection.
+  static bool PutText(OVC::OrvaneLibraryWriteConnection& write, const char* id, const std::string& text,
+                      LibraryProperties properties = LibraryProperties()) {
+    QN::MemoryIBinaryChannel source(text.data(), text.size());
+    QN::IChannelX content(source);
+    uint32_t size = static_cast<uint32_t>(text.size());
+    OVC::OVLibPutLibraryItemService put(kLibrary, OrvaneLibraryItemId(id), properties, content, size, nullptr);
+    return write.Invoke(put);
+  }
+
+  // Deletes the item, likewise.
+  static bool DeleteItem(OVC::OrvaneLibraryWriteConnection& write, const char* id) {
+    OVC::OVLibDeleteLibraryItemService remove(kLibrary, OrvaneLibraryItemId(id));
+    return write.Invoke(remove);
+  }
+
+  // The items that the constructor builds.
+  const Contents initial_ = {{"a.gsm", "AAAA"}, {"b.gsm", "BBBB"}};
 
   // Shared by the connections of a test. As a member of the fixture it outlives them, since they
   // are locals of the test body.
@@ -188,6 +232,9 @@
   ASSERT_EQ(conflicts.GetSize(), 1u);
   EXPECT_EQ(conflicts[0].user, QN::UniString("nobody"));
   EXPECT_EQ(World().CountCalls("srv1", "LockLibrary"), 0u);
+  // Without a session there is nothing to commit, and the call is no error either.
+  write.Commit();
+  ExpectUntouched("a connection that was never authenticated changes nothing");
 }
 
 TEST_F(OrvaneLibraryServiceTest, LocksThatAnotherUserHoldsAreRefusedWithTheirConflicts) {
@@ -255,23 +302,34 @@
   EXPECT_EQ(StoredItem("b.gsm").lockedBy, QN::UniString());
 }
 
+TEST_F(OrvaneLibraryServiceTest, ALockOutlivesTheTransactionThatIsGivenUp) {
+  OVC::OrvaneLibraryWriteConnection write(manager_, Server());
+  bool locked = false;
+  LibraryLockConflict conflict;
+  OVC::OVLibLockLibraryPartService lock(kLibrary, OrvaneLibraryItemId("a.gsm"), locked, conflict);
+  ASSERT_TRUE(write.Invoke(lock));
+  ASSERT_TRUE(locked);
+  ASSERT_TRUE(PutText(write, "c.gsm", "CCCC"));
+  write.Abort();
+  // The abort takes back the put and leaves the lock, which never waited for the commit.
+  EXPECT_EQ(StoredItem("a.gsm").lockedBy, QN::UniString("anna"));
+  EXPECT_EQ(StoredContents(), initial_) << "the put is gone with the transaction";
+}
+
 TEST_F(OrvaneLibraryServiceTest, ItemsArePutInATransactionAndReadBack) {
   {
     OVC::OrvaneLibraryWriteConnection write(manager_, Server());
-    const std::string bytes = "new content";
-    QN::MemoryIBinaryChannel source(bytes.data(), bytes.size());
-    QN::IChannelX content(source);
     LibraryProperties properties;
     properties.Put("mime-type", "text/plain");
-    uint32_t size = static_cast<uint32_t>(bytes.size());
-    OVC::OVLibPutLibraryItemService put(kLibrary, OrvaneLibraryItemId("Sub/c.gsm"), properties, content, size, nullptr);
-    ASSERT_TRUE(write.Invoke(put));
-    OVC::OVLibDeleteLibraryItemService remove(kLibrary, OrvaneLibraryItemId("a.gsm"));
-    ASSERT_TRUE(write.Invoke(remove));
-    EXPECT_EQ(StoredLibrary().items.size(), 2u) << "nothing shows before the commit";
+    ASSERT_TRUE(PutText(write, "Sub/c.gsm", "new content", properties));
+    ASSERT_TRUE(DeleteItem(write, "a.gsm"));
+    // The library has two items before the commit and after it, so the number alone would not tell
+    // whether the changes show too early.
+    ExpectUntouched("nothing shows before the commit");
     // The put and the deletion take effect together: a.gsm and b.gsm become b.gsm and Sub/c.gsm.
     write.Commit();
   }
+  EXPECT_EQ(StoredContents(), (Contents{{"b.gsm", "BBBB"}, {"Sub/c.gsm", "new content"}}));
   OVC::OrvaneLibraryReadConnection read(manager_, Server());
   QN::PagedArray<Orvane::Client::LibraryPartInfo, 8> items;
   OVC::OVLibGetLibraryItemListService list(kLibrary, Orvane::Client::LibraryFilter(), items);
@@ -294,6 +352,80 @@
   // An item that does not exist makes the call fail; it is not reported as an empty item.
   OVC::OVLibGetLibraryItemService missing(kLibrary, OrvaneLibraryItemId("none.gsm"), properties, content, size);
   EXPECT_FALSE(read.Invoke(missing));
+}
+
+TEST_F(OrvaneLibraryServiceTest, AnAbortedTransactionLeavesTheLibraryAsItWas) {
+  OVC::OrvaneLibraryWriteConnection write(manager_, Server());
+  ASSERT_TRUE(PutText(write, "c.gsm", "CCCC"));
+  ASSERT_TRUE(DeleteItem(write, "a.gsm"));
+  EXPECT_TRUE(write.IsOpen());
+  write.Abort();
+  EXPECT_FALSE(write.IsOpen());
+  // A commit that comes too late must not bring the changes back.
+  write.Commit();
+  ExpectUntouched("the transaction was aborted");
+}
+
+TEST_F(OrvaneLibraryServiceTest, ATransactionIsDroppedWithItsConnection) {
+  {
+    OVC::OrvaneLibraryWriteConnection write(manager_, Server());
+    ASSERT_TRUE(PutText(write, "c.gsm", "CCCC"));
+    ASSERT_TRUE(DeleteItem(write, "a.gsm"));
+  }
+  ExpectUntouched("the connection ended without a commit");
+
+  // The commit of the next connection takes its own put only: c.gsm does not turn up with it, and
+  // a.gsm is still there.
+  OVC::OrvaneLibraryWriteConnection next(manager_, Server());
+  ASSERT_TRUE(PutText(next, "d.gsm", "DDDD"));
+  next.Commit();
+  EXPECT_EQ(StoredContents(), (Contents{{"a.gsm", "AAAA"}, {"b.gsm", "BBBB"}, {"d.gsm", "DDDD"}}));
+}
+
+TEST_F(OrvaneLibraryServiceTest, AFailedCommandTakesTheWholeTransactionWithIt) {
+  OVC::OrvaneLibraryWriteConnection write(manager_, Server());
+  ASSERT_TRUE(PutText(write, "c.gsm", "CCCC"));
+  ASSERT_TRUE(DeleteItem(write, "a.gsm"));
+  // bob holds this lock, so the server refuses the command of anna.
+  OVC::OVLibUnLockLibraryPartService unlock(kLibrary, OrvaneLibraryItemId("b.gsm"));
+  EXPECT_FALSE(write.Invoke(unlock));
+  EXPECT_FALSE(write.IsOpen());
+  // The same kind of put succeeded above; now the connection takes no command any more.
+  EXPECT_FALSE(PutText(write, "d.gsm", "DDDD"));
+  write.Commit();
+  ExpectUntouched("neither the commands before the failure nor those after it count");
+}
+
+TEST_F(OrvaneLibraryServiceTest, EachCommitIsFollowedByATransactionOfItsOwn) {
+  {
+    OVC::OrvaneLibraryWriteConnection write(manager_, Server());
+    ASSERT_TRUE(PutText(write, "c.gsm", "CCCC"));
+    write.Commit();
+    EXPECT_EQ(StoredContents(), (Contents{{"a.gsm", "AAAA"}, {"b.gsm", "BBBB"}, {"c.gsm", "CCCC"}}));
+    ASSERT_TRUE(PutText(write, "d.gsm", "DDDD"));
+    write.Commit();
+    // The abort reaches back to the last commit and no further: it saves a.gsm, and both puts stay.
+    ASSERT_TRUE(DeleteItem(write, "a.gsm"));
+    write.Abort();
+  }
+  EXPECT_EQ(StoredContents(),
+            (Contents{{"a.gsm", "AAAA"}, {"b.gsm", "BBBB"}, {"c.gsm", "CCCC"}, {"d.gsm", "DDDD"}}));
+
+  OVC::OrvaneLibraryReadConnection read(manager_, Server());
+  int64_t version = 0;
+  OVC::OVLibGetLibraryVersionService get(kLibrary, version);
+  ASSERT_TRUE(read.Invoke(get));
+  EXPECT_GT(version, 1) << "the commits moved the library on from version 1";
+  EXPECT_EQ(version, static_cast<int64_t>(StoredLibrary().version));
+}
+
+TEST_F(OrvaneLibraryServiceTest, AnAbortRightAfterACommitTakesNothingBack) {
+  OVC::OrvaneLibraryWriteConnection write(manager_, Server());
+  ASSERT_TRUE(PutText(write, "c.gsm", "CCCC"));
+  ASSERT_TRUE(DeleteItem(write, "a.gsm"));
+  write.Commit();
+  write.Abort();
+  EXPECT_EQ(StoredContents(), (Contents{{"b.gsm", "BBBB"}, {"c.gsm", "CCCC"}}));
 }
 
 TEST_F(OrvaneLibraryServiceTest, ChangeSetsGoUpAndComeDown) {
@@ -310,8 +442,10 @@
     OVC::OrvaneLibraryWriteConnection write(manager_, Server());
     OVC::OVPutLibraryChangesService put(kLibrary, up, nullptr);
     ASSERT_TRUE(write.Invoke(put));
+    ExpectUntouched("a change set waits for the commit too");
     write.Commit();
   }
+  EXPECT_EQ(StoredContents(), (Contents{{"Doors/door.gsm", "door bytes"}, {"a.gsm", "door bytes"}}));
   OVC::OrvaneLibraryDelta down;
   OVC::OrvaneLibraryReadConnection read(manager_, Server());
   // Asks for the changes since version 1, the one the library had before the commit. The answer
@@ -324,6 +458,24 @@
   EXPECT_EQ(OVCTest::ReadFileText(temp_.Path() / "down/a.gsm"), "door bytes");
 }
 
+TEST_F(OrvaneLibraryServiceTest, AChangeSetThatFailsAtOneItemLeavesNoneOfTheOthers) {
+  WriteLocal("c.gsm", "CCCC");
+  OVC::OrvaneLibraryDelta up;
+  up.AddNewItem(OVC::OrvaneLibraryDelta::NewItem(kLibrary, OrvaneLibraryItemId("c.gsm"), LibraryProperties(),
+                                                 Local("c.gsm")));
+  // No such file is written, so the content of this item cannot be opened.
+  up.AddNewItem(OVC::OrvaneLibraryDelta::NewItem(kLibrary, OrvaneLibraryItemId("gone.gsm"), LibraryProperties(),
+                                                 Local("gone.gsm")));
+  up.AddDeletedItem(OVC::OrvaneLibraryDelta::DeletedItem(kLibrary, OrvaneLibraryItemId("a.gsm")));
+  OVC::OrvaneLibraryWriteConnection write(manager_, Server());
+  // A command of its own in the same transaction, which goes down with the change set.
+  ASSERT_TRUE(PutText(write, "d.gsm", "DDDD"));
+  OVC::OVPutLibraryChangesService put(kLibrary, up, nullptr);
+  EXPECT_FALSE(write.Invoke(put));
+  write.Commit();
+  ExpectUntouched("no part of a failed change set is committed");
+}
+
 TEST_F(OrvaneLibraryServiceTest, AChangeSetWithAContentOf4GiBFailsAndChangesNothing) {
   WriteLocal("huge.gsm", "");
   std::filesystem::resize_file(LocalPath("huge.gsm"), uint64_t{1} << 32);  // sparse: no disk is used
@@ -336,7 +488,7 @@
   // Commits although the call failed: nothing of it may be left in the transaction, so the library
   // still has its two items.
   write.Commit();
-  EXPECT_EQ(StoredLibrary().items.size(), 2u);
+  ExpectUntouched("the content was too large to go up");
 }
 
 // The part goes up as one whole version of the file, never as a later version cut to an earlier one's size.
@@ -363,6 +515,7 @@
   // Which save goes up is left open, but the stored bytes must equal one of them in full. The
   // content "first" is not in the list, so it would not pass.
   EXPECT_TRUE(std::find(saved.begin(), saved.end(), stored) != saved.end()) << "stored: " << stored;
+  EXPECT_EQ(StoredContents(), (Contents{{"a.gsm", stored}, {"b.gsm", "BBBB"}})) << "only a.gsm was sent";
 }
 
 // Saved in place while it is read, the part's file no longer holds the size announced: the upload fails,
@@ -392,6 +545,7 @@
       ASSERT_TRUE(user.Saved());
     }
     EXPECT_EQ(*StoredItem("a.gsm").bytes, "AAAA");
+    ExpectUntouched("the upload failed while the file was read");
     const auto lines = QN::logger.GetRecorded();
     // A single line has to carry the error level, the name of the part and the reason; the three
     // spread over several lines would not pass.
